Giving `/dev/stdout` or `/dev/fd/N` as the CSV path fails when the descriptor is a pipe, so the CSV cannot go to another program through a pipeline or the shell's process substitution. The text of such a link is taken for a file name. With a deleted file, the CSV even lands in a new file called "… (deleted)". When the link's text does not name the open file, the CSV should be written into that open file itself. One that cannot be opened for writing should be refused as an open failure with its errno. Links whose text does name the file must behave as before.

The output path is resolved by hand. `final_name` calls `lstat` on the path, reads the link with `readlink`, and joins the text to the link's directory unless it starts with a slash. It repeats this until it reaches something that is not a symlink or does not exist. That is right for ordinary symlinks, where the text is all there is to the link. It also lets a dangling link point to a CSV that is yet to be made.

The links that `/proc` keeps for open descriptors are different. The kernel follows them straight to the open file, and the text that `readlink` returns is only a description of it. For a file with a valid path the two agree. For a pipe the text is something like `pipe:[4711]`, which is no path at all, and for an unlinked file it is the old path with ` (deleted)` appended.

Take `/dev/fd/63`, which is the kind of argument the shell passes for an output process substitution. Today `lstat` says it is a symlink, `readlink` gives `pipe:[4711]`, and the path becomes `/dev/fd/pipe:[4711]`. The next `lstat` fails, so that string is returned as the final name. `open_csv_file` then opens `/dev/fd` as the directory and goes on as if a new CSV were to be made there. `/proc` takes no new files, so the run probably ends with the `no_hidden_file` refusal, which tells the user nothing useful about the pipe.

The second example is `/dev/stdout` when descriptor 1 is an unlinked `/tmp/x`. The first link leads to `/proc/self/fd/1`, and that one reads `/tmp/x (deleted)`. Today this string comes back as the final name, so the CSV probably goes to a new file with that odd name, while the file behind descriptor 1 gets nothing. This is worse than the pipe case, because the run looks successful.

The same mismatch can arise when the descriptor was opened in another mount namespace, for example by whatever started a container. The text is then a path that is valid elsewhere, and here it names nothing or names a different file. So I do not want to recognise particular spellings such as `pipe:[` or ` (deleted)`. The question to ask is whether the text names the file that the link leads to.

I can ask that directly. `stat` on the link follows it the kernel's way, `stat` on the joined text follows the name, and `same_file` compares device and inode. If the second `stat` fails or the two files differ, the open file has no usable name here. `same_file` already exists a little further down, so I move it above the resolution code without changing it.

That test must not be applied to every symlink. For an ordinary link the two calls resolve to the same thing, but a file replaced or removed between them could make them differ, and the run would then leave the replacement route for no good reason. So `leads_to_unnamed_file` first checks with `statfs` that the directory holding the link is on procfs. `directory_of` the link is the right argument, because `statfs` on the link itself would follow it and report the pipe's file system. `linux/magic.h` and `sys/vfs.h` are already included, so `PROC_SUPER_MAGIC` needs no new header.

The resolution now has two things to report, so it returns a small `final_place` with the name and an `unnamed` flag. In the unnamed case the name is the link itself, because opening that link is the way to reach the file. For `/dev/fd/63` the result is `/dev/fd/63` with `unnamed` true. For the deleted `/tmp/x` it is `/proc/self/fd/1` with `unnamed` true. A loop still leaves the name empty with `errno` set to `ELOOP`, so the check for an empty name in `open_csv_file` keeps its meaning.

For opening, a hidden file plus a rename makes no sense here, since there is no name to rename over. The file has to be written in place, and `open_in_place` nearly does that already. It cannot be used as it stands, because it opens with `O_NOFOLLOW`, which fails on a symlink. I do not want to drop that flag for the named case, where the name has already been resolved. So I move everything after the `openat` call into `write_in_place`, which takes a descriptor. `open_in_place` keeps its signature and flags, and a new `open_unnamed` opens the link with `O_WRONLY | O_CLOEXEC`. Both then go through the same steps.

Another option would be to parse the number out of the path and `dup` the descriptor. That would share the file offset and flags with whoever else holds it, and it would need its own parsing of `/dev/fd`, `/dev/stdout` and `/proc/self/fd`. Opening through the link gives a fresh file description that starts at offset 0, and it works for each of those spellings, since they all arrive at the same kind of link.

The mode follows from what is opened. The existing line sets `csv_mode::in_place` for a regular file and `csv_mode::stream` for anything else, so a pipe becomes a stream and an unlinked file is written in place. In the latter case the text is emptied only when it begins, which is what the callers already arrange through `begin_csv_text`. In `open_csv_file` the unnamed case returns before the directory is opened, so there is no directory descriptor to close, and `dir_fd` stays at its default of -1.

Some edge cases need no special code. A descriptor that is not open has no entry in `/proc/self/fd`, so `lstat` fails and the path comes back with `unnamed` false, as it does today. A socket does have a link, but the kernel refuses to open it that way with `ENXIO`, so the run is refused with `cannot_open` and that errno, which is more honest than a complaint about a directory. A terminal normally reads as `/dev/pts/N`, which names the same device, so it keeps its present route.

Standard output redirected to a file that still has its name also keeps its route. The text names the same inode, `leads_to_unnamed_file` returns false, and the resolution moves on to the real path. An ordinary dangling symlink is decided even earlier, because its directory is not on procfs, so it still leads to a new CSV at the target.

A test should make a pipe, open the CSV through `/dev/fd/` plus the number of the write end, and expect no refusal, `csv_mode::stream` and the written bytes at the read end after `commit_csv_file`. A second test should unlink an open file, write through its link, read the text back through the original descriptor, and check that no file ending in ` (deleted)` appears in the directory. A third should go through the link of a file that still has its name and expect `csv_mode::replacement`, so that the new route does not take over cases that already work.

@@ -33,18 +33,48 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The name that `path` finally leads to through symlinks, which need not
-// exist yet; the replacement is made beside it, so that the link stays.
-// Empty, with errno set, for a loop.
-std::string final_name(std::string path) {
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What a path finally leads to through symlinks.
+struct final_place {
+  // The name, which need not exist yet; the replacement is made beside it,
+  // so that the link stays. Empty, with errno set, for a loop.
+  std::string name;
+  // `name` is itself a link, to an open file that has no name here.
+  bool unnamed = false;
+};
+
+// True when `link` is one of /proc's links to an open file (/dev/stdout and
+// /dev/fd/N lead to them) and `next`, the path its text gives, is not that
+// file: a pipe ("pipe:[4711]"), a deleted file ("/tmp/x (deleted)") or a
+// file of another mount namespace. Only the link itself opens such a file.
+// Elsewhere a link is no more than its text, which may name a new CSV.
+bool leads_to_unnamed_file(const std::string& link, const std::string& next) {
+  struct statfs fs {};
+  if (statfs(directory_of(link).c_str(), &fs) != 0 ||
+      fs.f_type != PROC_SUPER_MAGIC)
+    return false;
+  struct stat file {};
+  if (stat(link.c_str(), &file) != 0) return false;
+  struct stat named {};
+  return stat(next.c_str(), &named) != 0 || !same_file(file, named);
+}
+
+// Follows `path` through symlinks, one by one, to its final place.
+final_place final_place_of(std::string path) {
   for (int links = 0; links < kMaxLinks; ++links) {
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+      return {path, false};
     char target[PATH_MAX];
     ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-    if (n < 0) return path;
+    if (n < 0) return {path, false};
     std::string to(target, static_cast<size_t>(n));
-    path = to.starts_with('/') ? to : directory_of(path) + "/" + to;
+    std::string next = to.starts_with('/') ? to : directory_of(path) + "/" + to;
+    if (leads_to_unnamed_file(path, next)) return {path, true};
+    path = std::move(next);
   }
   errno = ELOOP;
   return {};
@@ -55,10 +85,6 @@
   r.refusal = why;
   r.error = error;
   return r;
-}
-
-bool same_file(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Closes `fd`, keeping the errno that `error` was taken from.
@@ -95,13 +121,11 @@
   return is_mount_point(dir_fd, name, old);
 }
 
-// A pipe, a device or a regular file that must keep its inode: opened and
-// locked as it is; a regular file is emptied only once its text begins
-// (begin_csv_text), so that a run refused before then leaves it whole.
-csv_open_result open_in_place(int dir_fd, const char* name,
-                              const struct stat& input) {
-  int fd = openat(dir_fd, name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return refused(csv_refusal::cannot_open, errno);
+// The file open on `fd`, a pipe, a device or a regular file that must keep
+// its inode: checked against the input and locked as it is; a regular file
+// is emptied only once its text begins (begin_csv_text), so that a run
+// refused before then leaves it whole. Closes `fd` when it refuses.
+csv_open_result write_in_place(int fd, const struct stat& input) {
   struct stat st {};
   if (fstat(fd, &st) != 0)
     return refused_closing(fd, csv_refusal::cannot_open, errno);
@@ -115,6 +139,24 @@
   r.csv.mode = S_ISREG(st.st_mode) ? csv_mode::in_place : csv_mode::stream;
   r.csv.in_place_regular = r.csv.mode == csv_mode::in_place;
   return r;
+}
+
+// The file `name` in `dir_fd`, opened to be written in place.
+csv_open_result open_in_place(int dir_fd, const char* name,
+                              const struct stat& input) {
+  int fd = openat(dir_fd, name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return refused(csv_refusal::cannot_open, errno);
+  return write_in_place(fd, input);
+}
+
+// The open file without a name that `link` leads to (see final_place),
+// opened anew through the link. With no name to rename over, it is written
+// in place whatever it is.
+csv_open_result open_unnamed(const std::string& link,
+                             const struct stat& input) {
+  int fd = open(link.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return refused(csv_refusal::cannot_open, errno);
+  return write_in_place(fd, input);
 }
 
 // Removes this run's hidden file while it still holds its lock, so that
@@ -231,8 +273,11 @@
   struct stat input {};
   if (fstat(input_fd, &input) != 0)
     return refused(csv_refusal::cannot_open, errno);
-  const std::string target = final_name(path);
+  const final_place place = final_place_of(path);
+  const std::string& target = place.name;
   if (target.empty()) return refused(csv_refusal::cannot_open, errno);
+  // No directory holds it, so none is opened.
+  if (place.unnamed) return open_unnamed(target, input);
   bool dir_readable = false;
   int dir_fd = open_directory(directory_of(target), dir_readable);
   if (dir_fd < 0) return refused(csv_refusal::cannot_open, errno);
